When several mouse or gamepad buttons are down and the one pressed last is let go, its key goes on repeating for as long as any other button is held. A player who holds Down and taps A gets repeated Enter presses nobody is making, which can confirm choices. Letting go of a button must end its repeat unless another held button stands for the same key. A direction still held should then start repeating again after the usual first delay. A held Enter or Shift button must not take over the repeat. A single held button repeats as it does today.

The fault is in how `Press`, `Release`, `Repeat` and `NextRepeatMs` share their state. `Press` records the source in `held_`, stores its key in `held_vk_` and sets `repeat_at_` to the current time plus `kRepeatDelayMs`. `Release` erases the source from `held_` and deals with the key-up, but it leaves `held_vk_` alone. `Repeat` then asks only whether `held_` is empty and whether `repeat_at_` has come, and it sends `held_vk_` to `Form_KeyDown`. With one button down this is correct, because the release empties the set. With two down, the set stays non-empty and the released key keeps coming.

A concrete sequence shows the damage. Down is pressed at 0 ms, A at 100 ms, and A is let go at 200 ms while Down stays held. `Press` for A sets `held_vk_` to `kVkEnter` and `repeat_at_` to 600, since `kRepeatDelayMs` is 500. After the release `held_` still contains `kPadDown`, so `Repeat` sends Enter at about 600 ms and again every 50 ms after that, until Down is let go. The game receives a stream of confirmations from a button nobody is touching, and the direction that is really held does nothing.

With the new lines, the release at 200 ms finds that no held source stands for Enter any longer. It sees that Down is still held, sets `held_vk_` to `kVkDown` and moves `repeat_at_` to 700. At about 700 ms the game gets a Down, then another every 50 ms. That is what the player's thumb is asking for.

The reverse pair needs a different answer. Suppose A is held from 0 ms, Down is pressed at 100 ms and let go at 200 ms. Today Down repeats from 600 ms although it is up. Handing the repeat back to A would be worse than stopping it, because the cursor has just moved to another option and a repeated Enter would confirm it. So I let only the four directions come back. If none of them is held, `held_vk_` becomes `kVkNone` and nothing repeats until the next press.

The simplest alternative is to stop the repeat whenever the last pressed button goes up, whatever else is held. That removes the phantom key, but it leaves a held direction dead after any tap of A or of another direction. Rolling a thumb from Down to Right and back, without fully leaving Down, is an ordinary movement on a direction pad, and the player would have to lift and press again. Resuming directions costs little more and feels right.

To choose the next key, `Release` must know what the remaining sources stand for, and `held_` stores only source numbers. At present the pairing of source and key is spread over a conditional in `Button` and the switch in `Pad`, where it cannot be looked up afterwards. I therefore put it in one table, `kSourceKeys`, indexed by source, with the key and a flag that says whether its repeat may resume. `Button` and `Pad` read their key from the same table, so the pairing is stated once and the two uses cannot drift apart.

The table depends on the order of the `Source` enumerators, which is its one weak point. Each row carries the enumerator's name in a comment, and a `static_assert` in `Press` requires the number of rows to equal `kPadRight + 1`. It sits inside a member function because the enumerators are private to `InputRouter`, and a file-level assertion could not name them. It catches a missing row, though not two swapped rows, so the comments still matter.

Two sources can stand for one key: the left mouse button, A and Start all give Enter. Comparing only the released key with `held_vk_` would therefore be wrong. If the left button is held, A is pressed after it and the left button is then let go, A is the latest press and must keep repeating. `Release` asks instead whether any source left in `held_` stands for `held_vk_`, and if one does it leaves both the key and `repeat_at_` as they are. The same test covers letting go of an older button while the latest one stays down: its key is still held, so the timing is undisturbed.

A resumed direction waits the full `kRepeatDelayMs` rather than `kRepeatEveryMs`. With 50 ms, the cursor would jump almost at the instant the other button goes up, which is easy to trigger by accident when A has just confirmed something and a new screen is opening. The longer wait treats the direction as a fresh hold. I also send no key-down at the moment of release, since the direction's own press has already been delivered.

`held_` does not remember the order of presses, so with several directions still down the first one in source order resumes: Up, then Down, Left and Right. Keeping the press order would need another member in the class, and the gain is tiny. After one direction is let go, two others still held would have to include an unusual mix of inputs. I accept the fixed order for that case.

`Repeat` and `NextRepeatMs` now have to check `held_vk_` against `kVkNone` instead of checking `held_` for emptiness, because a set holding only A can now mean that nothing repeats. The two checks must change together. The play loop takes the minimum of `NextRepeatMs` and its other deadlines as its wake time, so a stale `repeat_at_` in the past would probably make it wake again and again for a repeat that `Repeat` declines to send. When the last button goes up, `ResumingKey` finds an empty set and gives `kVkNone`, so the single-button case still ends with `INT64_MAX`.

The release handling itself stays as it is. A button let go before the next tick still sets `release_due_`, and one let go later still sends `Form_KeyUp` for its own key. The choice of the next repeating key comes after that and does not touch either path.

In `Pad`, the Start button's special case moves ahead of the switch, with the same condition: on a press outside the first start it opens the game menu and returns without recording a source. Its later release then finds nothing in `held_` and returns early, as it does today. During the first start, Start is still pressed as Enter. The switch is left with nothing but the choice of a source for each `PadButton`.

A test should drive the router with a virtual clock. Holding Down, tapping A and advancing should give no further Enter, with `NextRepeatMs` at the release time plus 500 and then a Down. Holding A, tapping Down and advancing should leave `NextRepeatMs` at `INT64_MAX`. Holding the left button and A, then letting either go, should keep Enter repeating on its old schedule. A single held button should be checked too, so that its 500 ms and 50 ms steps stay pinned.

@@ -43,6 +43,42 @@
     }
 }
 
+// The game key a mouse or gamepad source stands for.
+struct SourceKey {
+    int vk;
+    bool resumes;  // still held when a later button is let go, it repeats again
+};
+
+// One row a source, in the order of InputRouter's Source. Only the directions resume: an
+// Enter coming back by itself would confirm whatever the cursor has moved to since.
+constexpr SourceKey kSourceKeys[] = {
+    {plat::kVkEnter, false},  // kMouseLeft
+    {plat::kVkShift, false},  // kMouseRight
+    {plat::kVkEnter, false},  // kPadA
+    {plat::kVkShift, false},  // kPadB
+    {plat::kVkEnter, false},  // kPadStart
+    {plat::kVkUp, true},      // kPadUp
+    {plat::kVkDown, true},    // kPadDown
+    {plat::kVkLeft, true},    // kPadLeft
+    {plat::kVkRight, true},   // kPadRight
+};
+
+// Whether one of the held sources stands for the key.
+bool AnyStandsFor(const std::set<int>& held, int vk) {
+    for (const int source : held) {
+        if (kSourceKeys[source].vk == vk) return true;
+    }
+    return false;
+}
+
+// The key of the first held source that resumes its repeat, kVkNone when there is none.
+int ResumingKey(const std::set<int>& held) {
+    for (const int source : held) {
+        if (kSourceKeys[source].resumes) return kSourceKeys[source].vk;
+    }
+    return plat::kVkNone;
+}
+
 }  // namespace
 
 WindowAction InputRouter::Key(bool down, int vk, bool alt, bool repeat) {
@@ -85,7 +121,7 @@
         return;
     }
     const int source = b == MouseButton::kLeft ? kMouseLeft : kMouseRight;
-    const int vk = b == MouseButton::kLeft ? plat::kVkEnter : plat::kVkShift;
+    const int vk = kSourceKeys[source].vk;
     if (down) {
         f_.PointAt(x, y);  // a click chooses what it lands on
         Press(source, vk);
@@ -108,28 +144,28 @@
 }
 
 void InputRouter::Pad(bool down, PadButton b) {
-    int source = kPadA, vk = plat::kVkEnter;
+    // The game menu's button, but on the first start's settings pages, which have none.
+    if (b == PadButton::kStart && down && !f_.InFirstStart()) {
+        f_.ComfortKey(Comfort::kMenu);
+        return;
+    }
+    int source = kPadA;
     switch (b) {
-        case PadButton::kA: source = kPadA, vk = plat::kVkEnter; break;
-        case PadButton::kStart:
-            // The game menu's button, but on the first start's settings pages, which have none.
-            if (down && !f_.InFirstStart()) {
-                f_.ComfortKey(Comfort::kMenu);
-                return;
-            }
-            source = kPadStart, vk = plat::kVkEnter;
-            break;
-        case PadButton::kB: source = kPadB, vk = plat::kVkShift; break;
-        case PadButton::kUp: source = kPadUp, vk = plat::kVkUp; break;
-        case PadButton::kDown: source = kPadDown, vk = plat::kVkDown; break;
-        case PadButton::kLeft: source = kPadLeft, vk = plat::kVkLeft; break;
-        case PadButton::kRight: source = kPadRight, vk = plat::kVkRight; break;
-    }
+        case PadButton::kA: source = kPadA; break;
+        case PadButton::kB: source = kPadB; break;
+        case PadButton::kStart: source = kPadStart; break;
+        case PadButton::kUp: source = kPadUp; break;
+        case PadButton::kDown: source = kPadDown; break;
+        case PadButton::kLeft: source = kPadLeft; break;
+        case PadButton::kRight: source = kPadRight; break;
+    }
+    const int vk = kSourceKeys[source].vk;
     if (down) Press(source, vk);
     else Release(source, vk);
 }
 
 void InputRouter::Press(int source, int vk) {
+    static_assert(sizeof(kSourceKeys) / sizeof(kSourceKeys[0]) == kPadRight + 1, "one row for each source");
     if (held_.count(source)) return;
     f_.Form_KeyDown(vk, 0);
     held_.insert(source);
@@ -142,6 +178,11 @@
     if (!held_.erase(source)) return;
     if (fresh_.count(source)) release_due_ = true;
     else f_.Form_KeyUp(vk, 0);
+    // The repeating key goes on while any button still stands for it, at its own pace.
+    if (AnyStandsFor(held_, held_vk_)) return;
+    // Otherwise a direction still held takes over, as if pressed now; without one nothing repeats.
+    held_vk_ = ResumingKey(held_);
+    repeat_at_ = clock_.NowMs() + kRepeatDelayMs;
 }
 
 // A press and its release at once: the release waits for the tick.
@@ -165,9 +206,10 @@
 
 void InputRouter::Repeat() {
     const int64_t now = clock_.NowMs();
-    if (held_.empty() || now < repeat_at_) return;
+    if (held_vk_ == plat::kVkNone || now < repeat_at_) return;
     f_.Form_KeyDown(held_vk_, 0);
     repeat_at_ = now + kRepeatEveryMs;
 }
 
-int64_t InputRouter::NextRepeatMs() const { return held_.empty() ? INT64_MAX : repeat_at_; }
+// Buttons may be held with none of them repeating: then there is nothing to wake for.
+int64_t InputRouter::NextRepeatMs() const { return held_vk_ == plat::kVkNone ? INT64_MAX : repeat_at_; }
